Three glyph atlas tests silence the debug log at the start and turn it back on in their last statement. If such a test ends early, through a failed ASSERT or an exception, that last statement never runs. The log then stays silent for the tests that follow in the same process, and their warnings and errors disappear from stderr just when someone is diagnosing a failure. The silence should end with the test that asked for it, however that test ends, and a check should confirm this for an exception. What these tests verify about the atlas must stay the same.

Each of the three tests calls `Debug::SetQuiet(true)` as its first statement and `Debug::SetQuiet(false)` as its last. The flag belongs to the whole process, because `SetQuiet` is a static function on `Debug`. Correct cleanup therefore depends on control reaching the final line of the test body.

That does not always happen. `LayoutThatFillsTheAtlasIsStillValid` contains `ASSERT_EQ(layout.quads.size(), 9u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The comment in `StartsOverWhenFullAtItsLargest` argues that its own checks are expectations, so the last line is reached. That holds for failed checks but not for exceptions: `atlas.Glyph` can throw, for example when the font file cannot be found. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the process continues with the log still silent.

Suppose a fault makes `Layout("BRICKWISE", 20)` return 8 quads. Under the present lines the ASSERT compares 8 with 9, the function returns, and `SetQuiet(false)` is skipped. A warning logged by a later test then does not reach stderr. With the new lines the same ASSERT fails and the function returns in the same way, but the destructor of a local object calls `SetQuiet(false)` on the way out, so the later warning is printed. When the layout has its 9 quads, the flag goes on and off in both versions and the atlas checks give the same results.

I tie the silence to a small scope guard, `QuietLog`, whose constructor calls `SetQuiet(true)` and whose destructor calls `SetQuiet(false)`. A local object is destroyed on a normal end, on an early return and during stack unwinding, which are the ways out that matter here. Turning the ASSERT into an EXPECT would cover only one of them, and it would weaken the test. A fixture with a teardown step would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to another suite name or the whole suite would need converting.

`Debug` offers no way to read the quiet flag, so the guard cannot restore an earlier value. It always ends with the log on, which is what the present last lines do as well. The consequence is that an inner guard would end the silence of an outer one. No test needs two of them, and a comment on the class states that the silence ends with the object. I also delete the copy operations, because a copy that is destroyed early would switch the log back on too soon.

The guard is the first local in each test, so it is constructed before the `GlyphAtlas` and destroyed after it. Everything the atlas logs during the test therefore stays silent, as it does today. The comment about expectations in `StartsOverWhenFullAtItsLargest` loses its purpose along with the manual reset, so it has to go. A short comment beside the ASSERT is more useful, since that is where the early return really occurs.

The guard deserves a test of its own, because none of the atlas checks would notice if it stopped resetting the flag. An installed sink cannot show the difference, since it receives every line whether or not the log is quiet. The test therefore has to look at stderr. I capture it with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable.

Inside the captured section, a block creates the guard, logs "muted line" as a warning and throws a `std::runtime_error`, which `EXPECT_THROW` catches. The test then logs "printed line". The captured text must not contain the first message and must contain the second. Warnings go to stderr without the verbose setting, so the outcome does not depend on it. If the destructor did nothing, the second message would be missing and the test would fail.

@@ -27,6 +27,33 @@
         for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
             ink += atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x];
     return ink;
+}
+
+// Silences the debug log until the object goes out of scope. The destructor runs on every way out
+// of a test, including a failed ASSERT, which returns early, and an exception, so the silence does
+// not carry over into later tests.
+class QuietLog {
+public:
+    QuietLog() { Debug::SetQuiet(true); }
+    ~QuietLog() { Debug::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(GlyphAtlasTest, QuietLogEndsWithItsScope) {
+    // A sink receives every line even when the log is quiet, so only stderr shows the difference.
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            const QuietLog quiet;
+            Debug::LogWarning("muted line");
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    Debug::LogWarning("printed line");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("muted line"), std::string::npos);
+    EXPECT_NE(printed.find("printed line"), std::string::npos);
 }
 
 TEST(GlyphAtlasTest, SameGlyphTwiceIsTheSameRectAndNewGlyphsBumpTheVersion) {
@@ -96,7 +123,7 @@
 }
 
 TEST(GlyphAtlasTest, StartsOverWhenFullAtItsLargest) {
-    Debug::SetQuiet(true);
+    const QuietLog quiet;
     // The starting height is already the maximum, so clearing the atlas is the only way left to
     // make room.
     GlyphAtlas atlas(64, 64, 64);
@@ -113,13 +140,10 @@
     // Fewer entries than the 26 letters requested shows that clearing also dropped the earlier
     // glyphs from the count.
     EXPECT_LT(atlas.GlyphCount(), 26u);
-    // The checks above are expectations, which do not leave the test on failure, so this line is
-    // reached and the quiet setting does not carry over into later tests.
-    Debug::SetQuiet(false);
 }
 
 TEST(GlyphAtlasTest, GlyphBiggerThanTheAtlasIsSkipped) {
-    Debug::SetQuiet(true);
+    const QuietLog quiet;
     // At size 100 the letter cannot fit into 16 by 16 pixels, and neither growing nor clearing
     // would help.
     GlyphAtlas atlas(16, 16, 16);
@@ -129,7 +153,6 @@
     // yields no quad.
     EXPECT_GT(glyph.advance, 0);
     EXPECT_EQ(atlas.Layout("MM", 100).quads.size(), 0u);
-    Debug::SetQuiet(false);
 }
 
 TEST(GlyphAtlasTest, LayoutPlacesGlyphsOneAdvanceApart) {
@@ -237,7 +260,7 @@
 // A layout that overflows a nearly full atlas clears it and lays out again, so every quad
 // it returns points at the glyph's current place.
 TEST(GlyphAtlasTest, LayoutThatFillsTheAtlasIsStillValid) {
-    Debug::SetQuiet(true);
+    const QuietLog quiet;
     // This atlas cannot grow, and the lower-case letters use up most of it, so the new capitals
     // below run out of room partway through the layout.
     GlyphAtlas atlas(128, 64, 64);
@@ -247,12 +270,12 @@
     const TextLayout layout = atlas.Layout("BRICKWISE", 20);
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(layout.generation, atlas.Generation());
+    // A failure here returns from the test at once; the guard above still ends the silence.
     ASSERT_EQ(layout.quads.size(), 9u);
     for (const GlyphQuad& quad : layout.quads) {
         const AtlasGlyph now = atlas.Glyph(quad.codepoint, 20);
         EXPECT_EQ(quad.atlas, Rect(now.x, now.y, now.width, now.height));
     }
-    Debug::SetQuiet(false);
 }
 
 TEST(GlyphAtlasTest, EmptyTextLaysOutToOneEmptyLine) {
